The update unit lets its owner set how long a device may stay silent before its first answer, but the scripted protocol tests only exercise the five-second default. If a configured value were ignored, or wrongly applied to later pauses, they would still pass. Please cover a shorter and a longer limit, including how many headers go out, and show that a short one leaves a pause after the answer alone.

UpdateUnit carries two separate bounds on waiting: SilenceLimit, for a device that has already answered, and AnswerLimit, for one that has not. The test with the 3000 ms pause raises SilenceLimit to 4000 ms and expects StatusOk, so a configured SilenceLimit is known to reach the worker. AnswerLimit has no such test. SilentDeviceTimesOutAfterFiveSecondsOfWaiting runs against a device that does not answer the header, but it leaves the limit at its default, so it would pass even if the unit dropped the configured value on its way to the worker.

I want two values, one on each side of the default of 5000 ms. A shorter limit alone would not notice a worker that takes the smaller of the configured and the default value, and a longer one alone would not notice the opposite mistake. 1000 ms and 8000 ms do this, and 8000 ms is still well below the 20-second no-progress bound, so that bound cannot end the run first. The set-up is the same for both, so a parameterized test fits better than two copies. I leave the five-second test as it is, because it pins down the default.

The expected numbers follow from the header being repeated every 250 ms while nothing answers. With a limit of 1000 ms, headers go out at 0, 250, 500 and 750 ms, which makes 4, and IdleWaited should be exactly 1000 ms. With 8000 ms the last header goes out at 7750 ms, which makes 32. If the configured value were ignored, both cases would wait five seconds and send 20 headers, so both checks would fail. The port's clock moves only while the worker waits, so exact equality is safe and the longer case costs no real time.

The other half is that the two limits stay apart. I set AnswerLimit to 1000 ms and let the device answer at once, then pause for 1500 ms after the first page. For a 100-byte image with a 64-byte page there is one such pause. It is longer than the configured AnswerLimit but shorter than the default SilenceLimit of 2000 ms, so the update should end with StatusOk. If the worker kept using AnswerLimit after the first XON, it would give up during that pause with StatusTimeout. This case belongs beside the existing SilenceLimit test, since the two together show which limit governs a pause.

Setting the field directly on s.unit is enough. RunOptions has no entry for AnswerLimit, and the neighbouring test already sets SilenceLimit the same way, so the harness needs no new option. I assume the unit hands AnswerLimit to its worker just as it does SilenceLimit; that is probably so, and the two silent-device cases check it directly. I do not test a device whose first answer merely comes late, because the port's script has no delay for the header's answer.

@@ -66,6 +66,30 @@
   EXPECT_EQ(run.finalPercent(), 2);
   EXPECT_FALSE(run.portOpenAfter);
 }
+
+struct AnswerWait {
+  const char* name;
+  int limitMs;
+  uint32_t headers;  // one at once, then one every 250 ms before the limit
+};
+
+class SilentDeviceWithASetLimit : public ::testing::TestWithParam<AnswerWait> {};
+
+TEST_P(SilentDeviceWithASetLimit, TimesOutAtThatLimit) {
+  Script script;
+  script.answerHeader = false;
+  Bench s(Ascending(100), script);
+  s.unit.AnswerLimit = std::chrono::milliseconds(GetParam().limitMs);
+  const UpdateRun run = RunUpdate(s);
+
+  EXPECT_EQ(run.outcome, StatusTimeout);
+  EXPECT_EQ(run.trace.IdleWaited, std::chrono::milliseconds(GetParam().limitMs));
+  EXPECT_EQ(s.port->headersSeen, GetParam().headers);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptedProtocol, SilentDeviceWithASetLimit,
+                         ::testing::Values(AnswerWait{"ms_1000", 1000, 4}, AnswerWait{"ms_8000", 8000, 32}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ScriptedProtocol, SilentDeviceTimesOutAfterFiveSecondsOfWaiting) {
   Script script;
@@ -171,6 +195,17 @@
   Bench s(Ascending(100), script);
   s.unit.SilenceLimit = std::chrono::milliseconds(4000);
   EXPECT_EQ(RunUpdate(s).outcome, StatusOk);
+}
+
+TEST(ScriptedProtocol, ShortAnswerLimitDoesNotCutAPauseAfterTheAnswer) {
+  Script script;
+  script.pageSize = 64;
+  script.resumeAfter = std::chrono::milliseconds(1500);  // past the answer limit, within the silence limit
+  Bench s(Ascending(100), script);
+  s.unit.AnswerLimit = std::chrono::milliseconds(1000);
+  const UpdateRun run = RunUpdate(s);
+  EXPECT_EQ(run.outcome, StatusOk) << StatusName(run.outcome);
+  EXPECT_EQ(run.trace.PauseCount, 1);
 }
 
 TEST(ScriptedProtocol, XoffArrivingAfterAOneChunkImageStillCountsAsThePause) {
